The lifecycle menu test points HOME at a temporary folder while it runs the launch, but it does not always leave the environment as it found it. Where HOME was not set, it ends up set to an empty string, and if launching throws, HOME keeps naming the temporary folder. HOME should come back exactly as it was in both cases, so that later code in the same process isn't misled.

The launch block saves HOME in a std::string, sets HOME to the temporary folder, calls applicationWillFinishLaunching and sets HOME back from the string. The string is the cause of the first problem: `getenv("HOME") ? getenv("HOME") : ""` turns a missing variable into an empty one, and the final setenv then stores that empty value. The comment says that the old value is put back, which is not true when there was no old value. The second problem is that the restoring setenv is an ordinary statement after the call, so it is skipped if the call throws.

The difference between unset and empty matters because code that looks up the home folder usually tests getenv for null. The preference store's default folder falls back to ~/.config/orvane, so an empty HOME could probably yield a path starting at the root of the file system instead of taking whatever route handles a missing variable. This test gives its own store an explicit file, so the risk is to other code that runs later in the same process. As for exceptions, GoogleTest by default catches one that escapes a test body, reports a failure and goes on to the next test. That next test would then run with HOME naming a folder that the TempDir destructor has already removed.

I want a small scope object whose constructor records whether HOME existed along with its value, and whose destructor either sets the value again or calls unsetenv. The test support code already has TimeZoneScope, which does the same for TZ, so I follow its shape, with a string and a hadOld_ flag. Patching the block with an if around the last setenv would cure the unset case but not the exception. The helper stays in this file's anonymous namespace, since this test is what needs it here. I also delete its copy operations, because a copy would restore HOME a second time.

Take HOME unset at the start. At present savedHome is "", and after the block getenv("HOME") returns a pointer to an empty string. With the scope, hadOld_ stays false, the destructor calls unsetenv, and getenv returns null again. With HOME=/home/user, both versions end with /home/user after a normal launch. If the launch throws, the present code leaves the temporary path in place, while the scope restores /home/user during unwinding. A HOME that was deliberately empty at the start stays empty, because the flag and not the string's content decides.

Declaration order matters. The scope has to come after the TempDir, so that it is destroyed first and HOME stops naming the folder before the folder is removed. The LogCapture stays outermost and still covers the launch. The checks on the check mark and the About text that follow the block are untouched, and they should hold as before because the launch sees the same environment. The case worth running by hand is this test with HOME removed from the environment.

@@ -33,6 +33,31 @@
     std::vector<std::string> titles;
 };
 
+// Points HOME at a folder for the life of the scope and puts the old value back; a HOME that
+// was not set before is unset again, not left empty.
+class HomeScope {
+  public:
+    explicit HomeScope(const std::string& folder) {
+        if (const char* old = getenv("HOME")) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeScope() {
+        if (hadOld_)
+            setenv("HOME", old_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+  private:
+    std::string old_;
+    bool hadOld_ = false;
+};
+
 TEST(LifecycleMenus, TrackingModeItemFollowsThePreferenceAndTheAboutBoxTheVersion) {
     test::TempDir dir;
     UserDefaults defaults(dir / "prefs.json");
@@ -62,11 +87,10 @@
         test::LogCapture log; // tracking mode's start-up lines stay off the test's output
         test::TempDir home;
         // Launching runs with HOME pointed at an empty temporary folder, so anything it writes
-        // under the home folder lands there; the old value is put back right after.
-        const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-        setenv("HOME", home.path().c_str(), 1);
+        // under the home folder lands there; the scope's end puts HOME back as it was, before
+        // the folder is removed.
+        HomeScope homeScope(home.path());
         lifecycle.applicationWillFinishLaunching();
-        setenv("HOME", savedHome.c_str(), 1);
     }
     EXPECT_TRUE(menus.trackingModeAction()->isChecked());
     EXPECT_TRUE(menus.aboutText().contains("Version " + QString(lifecycle.version().c_str())));
